When Physics2D refuses a call, the logged text lists every requirement of the call and leaves the reader to work out which argument broke one. Some texts even mislead: a circle with a radius of 2000000 is told to use a radius of 0 or more, and a ray from a finite but far-away origin is told it needs finite points. Each refusal should name the bad arguments as the header calls them, show their values and state the rule each one breaks, including the real upper limits. Keep one line per refused call, and refuse exactly the same input as today.

The argument checks here do two jobs: they decide whether a call may proceed, and they word the error when it may not. The deciding part is sound. The wording is weak, because each check ends in one fixed sentence that prints all the arguments and recites all the requirements. Whoever reads the log has to compare the values with the rules by hand.

For layers this is only a nuisance. IgnoreLayerCollision(3, 40) logs "Physics2D::IgnoreLayerCollision: layers 3 and 40 must both be in 0..31", and the reader has to notice that 40 is the offender. With the new text the same call logs "Physics2D::IgnoreLayerCollision: layerB 40 must be in 0..31", which points straight at the argument to fix.

For circles the present text can be wrong as advice. CheckCircle accepts a radius that is exactly 0 or passes IsUsableExtent, and that helper also demands a finite value of at most kPhysicsMaxCoordinate, which is 1e6. A radius of 2000000 is therefore refused, yet the message asks for "a radius of 0 or more", which 2000000 already is. The position part says "in range" without saying what the range is. The new text for that radius is "radius 2000000.000000 must be in 0..1000000", so the limit that was actually hit appears in the log.

Raycast has the same flaw. Its message asks for "finite points", but IsUsablePoint also refuses finite coordinates beyond 1e6 in either direction. An origin with x at 2000000 is finite, and the reader is still told that it needs to be finite. Simulate has a smaller version of this: an infinite step is told to be "a positive number of seconds", while the missing quality is that it must be finite. It also speaks of a step, whereas the parameter is called dt.

I want the condition that finds a fault to be the place that words it, so the two cannot drift apart again. The simplest shape is a std::string that collects faults: each check appends its argument, its value and its rule, and a final step either accepts the call or logs the collected text after the usual Physics2D:: prefix. The alternative is to keep each combined condition and work out the wording inside the failing branch. That repeats every condition, and a later change to one copy could leave a refusal with no explanation at all.

I also consider logging a separate line for each bad argument. That needs less code, but it changes how many errors one call produces, and a test that counts errors through LogCapture could notice. Today a refused call gives exactly one line, so I join the faults with a semicolon and keep it that way. A ray with an origin at x 2000000 and a distance of -1 then reports both problems together, and nobody has to fix one to discover the other.

The cost on good input matters, because these queries run from projectile code during play. The fault string is only constructed empty on that path, which needs no heap allocation in practice, and the calls to FormatVector and std::to_string sit behind the failing conditions. The expensive concatenation therefore happens only for calls that are about to be refused, as it does now.

The accepted input has to stay identical, so I check each condition separately. The layer bounds are the same two comparisons. The circle's radius test becomes its negation: a fault exists when the radius is not 0 and is not a usable extent, which still refuses NaN, since NaN differs from 0 and fails IsUsableExtent. Raycast keeps its four tests as separate statements, including the form !(distance >= 0.f), whose comment about NaN remains true. Simulate keeps its finite and greater-than-zero test unchanged.

The direction needs careful wording. It is refused when sqrMagnitude() is 0 or less, and that covers more than an exact zero vector: a component of 1e-30 squares to a value too small for a float, so the result underflows to 0. Telling such a caller that the direction must be non-zero would be another misleading sentence. "is too short to aim a ray" is true of both cases. A direction cannot collect this fault together with the coordinate fault, because a component that is NaN, infinite or beyond the limit never yields a square sum of 0 or less.

For the numbers I keep std::to_string on the values. The log sums up runs of lines that differ only in their numbers, and a format that drops decimals or switches to exponents might make repeated refusals look like different lines. The limit itself is different, since it is a fixed bound and reads better as 1000000 than as 1000000.000000, so I convert it to int before printing. It still comes from kPhysicsMaxCoordinate, so the text follows the constant if that ever moves.

Callers see the same return values as before; the only visible difference is the log text. Anything that matches on the old sentences would notice, so I keep the parts most likely to be matched: the Physics2D:: prefix and the name of the call. The existing zero-step test looks for "Simulate", which is still there. Searching the other tests for fragments such as "must both be" is still worth doing. The summary at the top of the file also mentions logging of bad input, so it should now say that the line explains each bad argument.

A test for this should pin the cases where the old text failed: a radius above the limit mentions 0..1000000, an out-of-range origin mentions the coordinate range, and a single bad layer names layerB without naming layerA. One call with two faults should produce a single error containing both. A radius of exactly 0 and an infinite ray distance should produce no error, since both are valid input and sit right beside the rules being worded.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of scene-wide physics calls, then passes them to the physics worlds and
- * merges what those return. Bad input is logged and gives a neutral answer (false, nullptr, 0 or
- * an empty hit) before any world is reached. Each query visits the worlds in turn, so order across
- * them is settled here: overlaps by creation index, rays by distance and then creation index.
+ * merges what those return. Bad input gives a neutral answer (false, nullptr, 0 or an empty hit)
+ * before any world is reached, and one logged line that says what is wrong with each bad argument.
+ * Each query visits the worlds in turn, so order across them is settled here: overlaps by creation
+ * index, rays by distance and then creation index.
  * Queries don't sync transforms themselves; call SyncTransforms first to see moves made since the
  * last step.
  */
@@ -25,20 +26,50 @@
 // Rays of unlimited length stop here: twice the largest coordinate physics accepts.
 constexpr float kMaxRayLength = 2.f * kPhysicsMaxCoordinate;
 
-bool CheckLayers(const char* what, int a, int b) {
-    auto valid = [](int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; };
-    if (valid(a) && valid(b)) return true;
-    Log::Error(std::string("Physics2D::") + what + ": layers " + std::to_string(a) + " and " + std::to_string(b) +
-               " must both be in 0.." + std::to_string(LayerMask::kLayerCount - 1));
+// Adds one fault to those found in a call's arguments: "radius -1.000000 must be in 0..1000000".
+// `argument` is the name the header gives it. The string stays empty while the arguments are good,
+// so accepted calls build no text.
+void AddFault(std::string& faults, const char* argument, const std::string& value, const std::string& rule) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(argument) + " " + value + " " + rule;
+}
+
+// True when there are no faults; otherwise logs them all in one line under the name of the call.
+bool Accept(const char* what, const std::string& faults) {
+    if (faults.empty()) return true;
+    Log::Error(std::string("Physics2D::") + what + ": " + faults);
     return false;
 }
 
+// The largest coordinate and radius physics accepts, without the decimals a float would print.
+std::string LimitText() { return std::to_string(int(kPhysicsMaxCoordinate)); }
+
+void CheckPoint(std::string& faults, const char* argument, Vector2 v) {
+    if (IsUsablePoint(v)) return;
+    // The rule gives the range as well, since a finite point can still lie too far out.
+    AddFault(faults, argument, FormatVector(v),
+             "must have finite coordinates in -" + LimitText() + ".." + LimitText());
+}
+
+bool CheckLayers(const char* what, int a, int b) {
+    std::string faults;
+    auto check = [&faults](const char* argument, int layer) {
+        if (layer >= 0 && layer < LayerMask::kLayerCount) return;
+        AddFault(faults, argument, std::to_string(layer),
+                 "must be in 0.." + std::to_string(LayerMask::kLayerCount - 1));
+    };
+    check("layerA", a);
+    check("layerB", b);
+    return Accept(what, faults);
+}
+
 bool CheckCircle(const char* what, Vector2 point, float radius) {
+    std::string faults;
+    CheckPoint(faults, "point", point);
     // A zero radius tests the point itself.
-    if (IsUsablePoint(point) && (radius == 0.f || IsUsableExtent(radius))) return true;
-    Log::Error(std::string("Physics2D::") + what + ": circle at " + FormatVector(point) + " with radius " +
-               std::to_string(radius) + " needs a finite position in range and a radius of 0 or more");
-    return false;
+    if (radius != 0.f && !IsUsableExtent(radius))
+        AddFault(faults, "radius", std::to_string(radius), "must be in 0.." + LimitText());
+    return Accept(what, faults);
 }
 
 void CollectOverlaps(Vector2 point, float radius, std::uint32_t layerMask, std::vector<Collider2D*>& out) {
@@ -87,14 +118,16 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
     const bool unlimited = distance == std::numeric_limits<float>::infinity();
+    std::string faults;
+    CheckPoint(faults, "origin", origin);
+    CheckPoint(faults, "direction", direction);
+    // Not only (0, 0) ends up here: the square of a component such as 1e-30 underflows to 0.
+    if (direction.sqrMagnitude() <= 0.f)
+        AddFault(faults, "direction", FormatVector(direction), "is too short to aim a ray");
     // Written as !(distance >= 0) so that NaN is refused along with negative distances.
-    if (!IsUsablePoint(origin) || !IsUsablePoint(direction) || direction.sqrMagnitude() <= 0.f ||
-        !(distance >= 0.f)) {
-        Log::Error("Physics2D::Raycast: origin " + FormatVector(origin) + ", direction " + FormatVector(direction) +
-                   " and distance " + std::to_string(distance) +
-                   " need finite points, a non-zero direction and a distance of 0 or more");
-        return {};
-    }
+    if (!(distance >= 0.f))
+        AddFault(faults, "distance", std::to_string(distance), "must be 0 or more, or infinity for no limit");
+    if (!Accept("Raycast", faults)) return {};
     // Normalised so that distance counts world units whatever the direction's length: (3, 4)
     // becomes (0.6, 0.8).
     Vector2 unit = direction * (1.f / direction.magnitude());
@@ -118,10 +151,10 @@
 
 void Physics2D::Simulate(float dt) {
     // Zero is refused too: Rigidbody2D::Advance divides by the step to reach a move target.
-    if (!std::isfinite(dt) || dt <= 0.f) {
-        Log::Error("Physics2D::Simulate: step " + std::to_string(dt) + " must be a positive number of seconds");
-        return;
-    }
+    std::string faults;
+    if (!std::isfinite(dt) || dt <= 0.f)
+        AddFault(faults, "dt", std::to_string(dt), "must be a finite number of seconds above 0");
+    if (!Accept("Simulate", faults)) return;
     PhysicsWorlds::Step(dt);
 }
 
